Several of the operation frame tests look at only part of what they are about. Some compare one, two or three sides of the rectangle handed to the worker, and some sample a single pixel. The no-selection cases reuse an image that the first case has already whitened, and later GetReSel calls can pass on corners left by an earlier call. These tests should check the whole rectangle and every pixel, from a fresh start. Selections that touch or reach past the image edge should also be covered for processing, analysis and in-place selection reads, because off-by-one errors are likeliest there.

The operation frame decides two things that every image operation depends on: which rectangle the worker is given, and which pixels change in the image afterwards. The tests should pin both down completely. At present some do and some do not, and the ones that do not would stay green through the off-by-one and leaked-offset mistakes that a frame can plausibly make.

The rectangle checks are the clearest case. The analysis test on the 8 x 8 image compares only r.x2 with 8. The test with an attached bitmap and no view compares x2 with 7 and y2 with 3, and says nothing about x1 and y1. The analysis of a selection compares x2 with 10 and y2 with 6. WholeImageIgnoresTheSelection compares x1, x2 and y2, but leaves out y1.

That last test shows the cost. Its selection is SelectRect(2, 3, 6, 9), so a frame that let the selection's top row leak into the rectangle would hand out 0, 3, 100, 100. The present lines accept that: x1 is 0, x2 is 100, y2 is 100, and the sampled pixel 90,90 is white because row 90 is well below row 3. Rows 0 to 2 would stay unprocessed and nothing would fail. When all four sides are compared, {0, 3, 100, 100} differs from {0, 0, 100, 100}, and the pixel check stops at 0,0 as well.

The no-selection test has a different weakness, which its own comment admits. It runs three cases against one image, and the first case turns that image white. In the second and third cases pixel 99,99 is white before the worker starts, so the colour check proves nothing there. If each case starts from a new 100 x 100 gradient, the colour says something again. Init already reattaches the view and retakes the snapshot, so calling it at the top of the loop is enough.

The GetReSel test has the same kind of carry-over. The first call leaves 0, 0, 12, 8 in the corner variables. The next call, with a view attached and nothing selected, checks of the corners only that x2 is 12, which would hold even if the call wrote no corner at all. The call with a selected but empty area expects the whole bitmap again, so its corners could be stale too. I put the corners back to -1 before each further call, and I compare all four every time.

For the comparison itself I want one value that holds the four sides. Four separate EXPECT_EQ lines are how sides came to be left out, and a failure then reports one number without its neighbours. I use a std::array<int, 4>, because it has equality and GoogleTest prints it as a container. SidesOf builds it either from four ints or from a TIERect. Since it is a function call, its commas sit inside parentheses and cause no trouble in the macros. Comparing TIERect objects directly would rest on an equality operator that I would first have to check exists, and a failure would probably print as raw bytes.

The pixel side needs a helper as well. Two tests already loop over the whole 100 x 100 image with the same expectation: white where selected, the snapshot's value elsewhere. They differ only in what counts as selected, which is a fixed box in one and the mask in the other. I move that loop into the fixture as ExpectWhiteWhere, which takes a predicate, and ExpectWhiteOnlyIn covers the common half-open box. The helper first asserts that the image still has the snapshot's width and height, because GetPixels answers black outside a bitmap and a shrunken image would otherwise give confusing mismatches.

In the masked-polygon test the pixel loop also counts changed and kept pixels inside the bounding box. That count must survive, since it proves that the triangle's box contains both kinds. I keep it as a short loop over the box alone, and both EXPECT_GT checks stay as they are. I also compare the worker's rectangle there with the copy's full extent, which the test did not look at before.

One detail of the helpers matters. An ASSERT inside a void helper returns from the helper and not from the test, so the checks that follow still run after a pixel mismatch. That is acceptable here, because those checks are independent of the pixels and extra information does no harm. The x,y message stays, so the first wrong pixel is still named.

The attached-bitmap test gains two things besides the full rectangle. Every pixel of the 7 x 3 bitmap must be white, and the view's own image must still equal the snapshot. The second check is worthwhile because the fixture attached the view first. If that earlier attachment were not replaced, the frame could work on the wrong image.

What is missing altogether is a pixel check of a selection at the image border. SelectRect is documented as taking inclusive corners and clipping them, while the frame hands out half-open rectangles, so the conversion matters most where the box meets the edge. I add a parameterised suite with four selections on the 100 x 100 image: one inside, one past the top left corner, one past the bottom right corner, and one band of full-width rows.

Take the selection from 90,95 to 150,150. The selected part is columns 90 to 99 and rows 95 to 99, which is 90, 95, 100, 100 as a half-open box. Processing must give the worker a 10 x 5 copy with the rectangle 0, 0, 10, 5, and only that corner may turn white. For the selection from -5,-3 to 3,2 the box is 0, 0, 4, 3 and the copy is 4 x 3. A frame that lost or added a column at the edge would fail on the rectangle, on the copy's size, or on the pixels.

Each selection runs through the three variants that use it. Processing checks the copy and the write-back. Analysis checks that the copy holds the matching block of the snapshot, and that whitening the copy leaves the image alone. The in-place selection read checks that the image itself is handed over with the box in image coordinates. I leave the whole-image variant out of this suite, because it ignores the selection and its own test now checks every side and every pixel.

I also considered a selection of a single pixel and one that covers the entire image. I leave both out, because whether the frame still makes a copy when everything is selected has to be checked first, and a test should not fix that by accident. The four cases I keep follow from the documented clipping and from the inclusive to half-open conversion that the existing tests already rely on, so they should hold with the program as it stands.

@@ -64,6 +64,12 @@
     for (int y = r.y1; y < r.y2; ++y)
         for (int x = r.x1; x < r.x2; ++x) b.SetPixels(x, y, CreateRGB(255, 255, 255));
 }
+
+// The four sides of a half-open rectangle as one value (x1, y1, x2, y2), so that a comparison
+// cannot leave a side out and a failure prints all of them.
+using Sides = std::array<int, 4>;
+Sides SidesOf(int x1, int y1, int x2, int y2) { return {x1, y1, x2, y2}; }
+Sides SidesOf(const TIERect& r) { return SidesOf(r.x1, r.y1, r.x2, r.y2); }
 
 // The Full flag is set as given rather than derived from the value, so an alpha can be left with a
 // flag that does not match its pixels (the StaleFullFlagOfTheCopy case).
@@ -104,6 +110,21 @@
         original = Clone(*view.IEBitmap());
     }
     TIEBitmap& Image() { return *view.IEBitmap(); }
+    // Checks every pixel of the image: white where in(x, y) holds, the snapshot's value elsewhere.
+    template <typename In>
+    void ExpectWhiteWhere(In&& in) {
+        ASSERT_EQ(Image().Width(), original->Width());
+        ASSERT_EQ(Image().Height(), original->Height());
+        for (int y = 0; y < original->Height(); ++y)
+            for (int x = 0; x < original->Width(); ++x)
+                ASSERT_EQ(Image().GetPixels(x, y),
+                          in(x, y) ? CreateRGB(255, 255, 255) : original->GetPixels(x, y))
+                    << x << "," << y;
+    }
+    // The same for a half-open box in image coordinates.
+    void ExpectWhiteOnlyIn(const Sides& s) {
+        ExpectWhiteWhere([&](int x, int y) { return x >= s[0] && x < s[2] && y >= s[1] && y < s[3]; });
+    }
     template <typename W>
     void Run(TIEOp op, W&& write) {
         // The lambda records before calling the test's writer, so seen always reflects the state
@@ -139,18 +160,10 @@
     EXPECT_NE(seen.bitmap, &Image());
     EXPECT_EQ(seen.width, 10);
     EXPECT_EQ(seen.height, 4);
-    EXPECT_EQ(seen.rect.x1, 0);
-    EXPECT_EQ(seen.rect.y1, 0);
-    EXPECT_EQ(seen.rect.x2, 10);
-    EXPECT_EQ(seen.rect.y2, 4);
-    // Every pixel is checked: the inclusive box must be white and the rest must match the
+    EXPECT_EQ(SidesOf(seen.rect), SidesOf(0, 0, 10, 4));
+    // Every pixel is checked: the selected box must be white and the rest must match the
     // snapshot, which shows the copy went back at offset (5, 7).
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool in = x >= 5 && x <= 14 && y >= 7 && y <= 10;
-            ASSERT_EQ(Image().GetPixels(x, y), in ? CreateRGB(255, 255, 255) : original->GetPixels(x, y))
-                << x << "," << y;
-        }
+    ExpectWhiteOnlyIn(SidesOf(5, 7, 15, 11));
     // Zero copies left after the frame: the copy of the box was released once written back.
     EXPECT_EQ(proc.Copies(), 0u);
     EXPECT_EQ(log, kFinished);
@@ -171,18 +184,16 @@
     RunPaint(opNegative);
     EXPECT_EQ(seen.width, bx2 - bx1 + 1);
     EXPECT_EQ(seen.height, by2 - by1 + 1);
+    EXPECT_EQ(SidesOf(seen.rect), SidesOf(0, 0, bx2 - bx1 + 1, by2 - by1 + 1));
+    // The expected value follows the mask pixel, not the box, so unselected pixels inside the box
+    // must keep their values.
+    const auto selected = [&](int x, int y) { return view.SelectionMask()->GetPixel(x, y) != 0; };
+    ExpectWhiteWhere(selected);
+    // Counting only inside the box; both counts above zero prove the box held pixels of each
+    // kind, so the check above really exercised the mask.
     int changed = 0, kept = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The expected value follows the mask pixel, not the box, so unselected pixels inside
-            // the box must keep their values.
-            const bool in = view.SelectionMask()->GetPixel(x, y) != 0;
-            ASSERT_EQ(Image().GetPixels(x, y), in ? CreateRGB(255, 255, 255) : original->GetPixels(x, y))
-                << x << "," << y;
-            // Counting only inside the box; both counts above zero prove the box held pixels of
-            // each kind, so the check above really exercised the mask.
-            if (x >= bx1 && x <= bx2 && y >= by1 && y <= by2) (in ? changed : kept)++;
-        }
+    for (int y = by1; y <= by2; ++y)
+        for (int x = bx1; x <= bx2; ++x) (selected(x, y) ? changed : kept)++;
     EXPECT_GT(changed, 0);
     EXPECT_GT(kept, 0);
 }
@@ -193,8 +204,9 @@
     struct Case { const char* name; int how; };
     for (const Case c : {Case{"no selection", 0}, Case{"active but empty", 1}, Case{"deselected", 2}}) {
         SCOPED_TRACE(c.name);
-        // seen is reset per case, but the image is not, so it is already white after the first
-        // case; whitening it again still satisfies the check.
+        // Each case starts from a new gradient, so white pixels can only come from its own worker
+        // and not from the case before.
+        Init(testimg::Gradient(100, 100));
         seen = Seen{};
         // A box entirely outside the 100 x 100 image: Selected() is true yet nothing of the image
         // is selected.
@@ -207,11 +219,8 @@
         RunPaint(opNegative);
         // In-place work: the same bitmap and the rectangle 0,0 to 100,100.
         EXPECT_EQ(seen.bitmap, &Image());
-        EXPECT_EQ(seen.rect.x1, 0);
-        EXPECT_EQ(seen.rect.y1, 0);
-        EXPECT_EQ(seen.rect.x2, 100);
-        EXPECT_EQ(seen.rect.y2, 100);
-        EXPECT_EQ(Image().GetPixels(99, 99), CreateRGB(255, 255, 255));
+        EXPECT_EQ(SidesOf(seen.rect), SidesOf(0, 0, 100, 100));
+        ExpectWhiteOnlyIn(SidesOf(0, 0, 100, 100));
     }
 }
 
@@ -222,8 +231,12 @@
     proc.SetAttachedIEBitmap(bmp.get());
     RunPaint(opNegative);
     EXPECT_EQ(seen.bitmap, bmp.get());
-    EXPECT_EQ(seen.rect.x2, 7);
-    EXPECT_EQ(seen.rect.y2, 3);
+    EXPECT_EQ(SidesOf(seen.rect), SidesOf(0, 0, 7, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(bmp->GetPixels(x, y), CreateRGB(255, 255, 255)) << x << "," << y;
+    // The view was attached before the bitmap; its image must not have been touched.
+    EXPECT_EQ(CompareBitmaps(Image(), *original), "");
     EXPECT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(log, kFinished);
 }
@@ -594,7 +607,7 @@
         ran = true;
         EXPECT_EQ(&b, &Image());
         EXPECT_EQ(b.PixelFormat(), ie24RGB);
-        EXPECT_EQ(r.x2, 8);
+        EXPECT_EQ(SidesOf(r), SidesOf(0, 0, 8, 8));
         // With nothing selected the worker still receives the view's mask, which is empty.
         EXPECT_TRUE(m != nullptr && m->IsEmpty()); // the view's mask, handed out though nothing is selected
     }));
@@ -626,8 +639,7 @@
     EXPECT_NE(handed, &Image());
     EXPECT_EQ(seen.width, 10);
     EXPECT_EQ(seen.height, 6);
-    EXPECT_EQ(seen.rect.x2, 10);
-    EXPECT_EQ(seen.rect.y2, 6);
+    EXPECT_EQ(SidesOf(seen.rect), SidesOf(0, 0, 10, 6));
     EXPECT_FALSE(seen.hadAlpha);
     // The copy is released when the frame ends.
     EXPECT_EQ(proc.Copies(), 0u);
@@ -683,10 +695,9 @@
         PaintWhite(b, r);
     }));
     EXPECT_EQ(seen.bitmap, &Image());
-    EXPECT_EQ(seen.rect.x1, 0);
-    EXPECT_EQ(seen.rect.x2, 100);
-    EXPECT_EQ(seen.rect.y2, 100);
-    EXPECT_EQ(Image().GetPixels(90, 90), CreateRGB(255, 255, 255));
+    EXPECT_EQ(SidesOf(seen.rect), SidesOf(0, 0, 100, 100));
+    // Every pixel must have turned white, inside the selection and outside it.
+    ExpectWhiteOnlyIn(SidesOf(0, 0, 100, 100));
     // This variant records an undo step named "Edge Detection", updates once and finishes.
     ASSERT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(proc.UndoCaptions(0), "Edge Detection");
@@ -755,6 +766,69 @@
     EXPECT_TRUE(log.empty());
 }
 
+// ---- selection boxes at the image border ----
+
+struct BoxCase {
+    const char* name;
+    int x1, y1, x2, y2; // given to SelectRect: inclusive, may reach past the image
+    Sides box;          // the selected part of the 100 x 100 image, half-open
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The 100 x 100 gradient with the case's rectangle selected.
+class FrameBox : public FrameTest, public testing::WithParamInterface<BoxCase> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        const BoxCase& c = GetParam();
+        view.SelectRect(c.x1, c.y1, c.x2, c.y2);
+    }
+    // The rectangle of a copy of the box: the same size, starting at 0,0.
+    Sides CopySides() const {
+        const Sides& b = GetParam().box;
+        return SidesOf(0, 0, b[2] - b[0], b[3] - b[1]);
+    }
+};
+
+TEST_P(FrameBox, ProcessingCopiesTheBoxAndWritesBackOnlyThere) {
+    RunPaint(opNegative);
+    EXPECT_NE(seen.bitmap, &Image());
+    EXPECT_EQ(SidesOf(seen.rect), CopySides());
+    EXPECT_EQ(SidesOf(0, 0, seen.width, seen.height), CopySides());
+    ExpectWhiteOnlyIn(GetParam().box);
+}
+
+TEST_P(FrameBox, AnalysisCopiesTheBoxAndWritesNothingBack) {
+    const Sides& box = GetParam().box;
+    EXPECT_TRUE(IERunAnalysis(proc, opCalcStdDev, [&](TIEBitmap& b, TIERect r, TIEMask*) {
+        seen.Record(b, r);
+        EXPECT_EQ(CompareBitmaps(b, TIEBitmap(*original, box[0], box[1], b.Width(), b.Height()), false), "");
+        PaintWhite(b, r);
+    }));
+    EXPECT_EQ(SidesOf(seen.rect), CopySides());
+    EXPECT_EQ(SidesOf(0, 0, seen.width, seen.height), CopySides());
+    EXPECT_EQ(CompareBitmaps(Image(), *original), "");
+}
+
+// Without a copy the box comes in image coordinates, with exclusive ends.
+TEST_P(FrameBox, SelectionNoCopyReportsTheBoxInTheImage) {
+    EXPECT_TRUE(IERunSelectionNoCopy(proc, opGetHistogram1,
+                                     [&](TIEBitmap& b, TIERect r, TIEMask*) { seen.Record(b, r); }));
+    EXPECT_EQ(seen.bitmap, &Image());
+    EXPECT_EQ(SidesOf(seen.rect), GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameBox,
+    testing::Values(
+        BoxCase{"Inside", 5, 7, 14, 10, {5, 7, 15, 11}},
+        BoxCase{"PastTheTopLeftCorner", -5, -3, 3, 2, {0, 0, 4, 3}},
+        BoxCase{"PastTheBottomRightCorner", 90, 95, 150, 150, {90, 95, 100, 100}},
+        BoxCase{"FullWidthRows", 0, 40, 99, 44, {0, 40, 100, 45}}),
+    [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
+
 // ---- GetReSel ----
 
 TEST(FrameGetReSel, ReportsTheViewSelection) {
@@ -772,34 +846,32 @@
     EXPECT_FALSE(p.GetReSel(x1, y1, x2, y2, poly, count, mask));
     EXPECT_EQ(mask, nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(x2, 12);
-    EXPECT_EQ(y2, 8);
+    EXPECT_EQ(SidesOf(x1, y1, x2, y2), SidesOf(0, 0, 12, 8));
+
+    // Run before each further call, so that corners left by the call before cannot pass.
+    const auto reset = [&] { x1 = y1 = x2 = y2 = -1; };
 
     TPictorView v;
     v.Layers(0)->SetBitmap(testimg::Gradient(12, 8));
     p.SetAttachedPictor(&v);
     // Nothing selected: the mask is still handed out.
+    reset();
     EXPECT_FALSE(p.GetReSel(x1, y1, x2, y2, poly, count, mask));
     EXPECT_EQ(mask, v.SelectionMask());
-    EXPECT_EQ(x2, 12);
+    EXPECT_EQ(SidesOf(x1, y1, x2, y2), SidesOf(0, 0, 12, 8));
 
     // Selected but empty: whole bitmap, true.
     v.SelectRect(50, 50, 60, 60);
+    reset();
     EXPECT_TRUE(p.GetReSel(x1, y1, x2, y2, poly, count, mask));
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(x2, 12);
-    EXPECT_EQ(y2, 8);
+    EXPECT_EQ(SidesOf(x1, y1, x2, y2), SidesOf(0, 0, 12, 8));
 
     // Inclusive corners 3,2 and 7,5 come back as 3,2 to 8,6, with the four corners of the
     // rectangle as the view's polygon.
     v.SelectRect(3, 2, 7, 5);
+    reset();
     EXPECT_TRUE(p.GetReSel(x1, y1, x2, y2, poly, count, mask));
-    EXPECT_EQ(x1, 3);
-    EXPECT_EQ(y1, 2);
-    EXPECT_EQ(x2, 8);
-    EXPECT_EQ(y2, 6);
+    EXPECT_EQ(SidesOf(x1, y1, x2, y2), SidesOf(3, 2, 8, 6));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(poly, v.GetPolySelArray());
 }
